In the debugger, stepping over a script line that loops endlessly without waiting never returns, so the editor hangs on the very script being debugged. A line step should stop once the instruction budget is used up, say so, and leave the thread steppable.

With DuzaLineStep on, DuzaStepLine executes one instruction and then repeats single instructions while the thread is active, is not waiting, is still at the noted module and line, and has no breakpoint at its position. Nothing in that loop counts. If a loop without a wait is written on one line that has no breakpoint, its jumps always land on the same location, so the while condition stays true forever. DuzaExecute returns the instructions and work it has done, but the step discards that number.

I add up those return values and compare the sum with DuzaMachine.DuzaInstructionBudget, which is already the measure of how much a thread may run at a time. A separate limit for the debugger would be one more number to keep sensible. I do not end the thread when the budget is used up, because someone who is stepping wants to look at the variables of the runaway line. The thread therefore stays active and ready, and the function returns true as it does for any other unfinished thread. A step that ends on the line where it began would be puzzling without an explanation, so DuzaRuntimeError reports the reason at the thread's position.

The report must appear only when the budget is what stopped the loop. The other conditions are therefore tested again afterwards: if they still hold, only the budget can have ended it. This also covers a line that finishes exactly on its last permitted instruction, and it keeps the single-instruction mode silent. One visible consequence is that a finite line costing more than the budget now takes several steps, each with a fresh count. One costly instruction can carry the sum past the budget, so the comparison is a less-than and not a test for equality.

Take a budget of 1000 and an endless one-line loop whose instructions count one unit each. The present code never returns. The new code stops after 1000 units, reports it and returns true. A line of 12 such instructions takes 12 in both cases and reports nothing. A test should pin down both of these, a second step after the stop, and silence with DuzaLineStep off.

@@ -293,7 +293,9 @@
 }
 
 // Executes at least one instruction, then goes on until the module or line changes, the thread
-// ends or waits, or a breakpoint is reached. With DuzaLineStep off it is exactly one instruction.
+// ends or waits, a breakpoint is reached or the instruction budget is used up. Using up the budget
+// is reported but does not end the thread, so the debugger can show where it stands and step again.
+// With DuzaLineStep off it is exactly one instruction.
 bool DuzaStepLine() {
   TDuzaThread* t = DuzaMachine.DuzaStoppedThread;
   if (!t || t->waitKind != kWaitNone || !t->active) return false;
@@ -303,10 +305,17 @@
     return DuzaLineAt(pc, module, line) ? std::make_pair(module, line) : std::make_pair(-1, -1);
   };
   const auto noted = location(t->pc);
-  DuzaExecute(*t, 1, false);
-  while (DuzaMachine.DuzaLineStep && t->active && t->waitKind == kWaitNone && location(t->pc) == noted &&
-         !HasBreakpoint(t->pc))
-    DuzaExecute(*t, 1, false);
+  auto unfinished = [&] {
+    return DuzaMachine.DuzaLineStep && t->active && t->waitKind == kWaitNone && location(t->pc) == noted &&
+           !HasBreakpoint(t->pc);
+  };
+  const int64_t budget = DuzaMachine.DuzaInstructionBudget;
+  int64_t done = DuzaExecute(*t, 1, false);
+  while (unfinished() && done < budget) done += DuzaExecute(*t, 1, false);
+  // Still unfinished here means that only the budget stopped the loop.
+  if (unfinished())
+    DuzaRuntimeError(t, "line not finished within the instruction budget of " + foundation::IntToStr(budget) +
+                            ", step stopped");
   if (t->pc >= 0 && t->pc < static_cast<int32_t>(DuzaCode.breakpoints.size()) && DuzaCode.breakpoints[t->pc] == 2)
     DuzaCode.breakpoints[t->pc] = 0;
   return t->active && t->waitKind == kWaitNone;
